FriendListHandler.cpp says the same thing several times. In the held-list log text, every kind of friendship appears as a counter, an increment and a piece of the sentence, so a change to one kind must be kept in step in three spots. The red message for a refused or an unreadable reply is also spelled out twice. State each once, with the log text and messages unchanged.

countsByKind declares six int counters, raises each one in a loop with the same `? 1 : 0` expression, and then joins the six numbers to their words in a long concatenation. Each kind is therefore spread over three spots that only the variable name ties together. If someone adds a kind and forgets the increment, or swaps received and sent in the last expression, the code still compiles and the log line is quietly wrong. Execute has a smaller form of the same problem: the refused branch and the unreadable branch both dispatch QUICK_MESSAGE with FriendRequest::red around a text, and only that text differs.

For the counts, I want a kind's test and its words to stand side by side. A local lambda that takes a pointer to one of the const bool tests of FriendItemSuper and a label can run std::count_if over the entries and return the number followed by the label. The return expression then reads as the sentence itself. A table of tests and labels with a loop would also work, but it needs a struct and separator handling for just six fixed items. The cost of my choice is six passes over the entries instead of one, which should not matter for a friend list that is logged once per good reply.

For the message, a lambda inside the response branch is enough, because both uses are there. A private member function would have to be declared in the header, which is too much for two calls. The lambda takes a std::string_view, which is what FriendRequest::red accepts. The temporary string from debugText lives until the end of the full call expression, so the view stays valid while red reads it.

Take one accepted entry and one pending entry whose recipient is the player. The present loop raises friends and received, and the text is "1 friends, 1 received, 0 sent, 0 blocked, 0 blocked by others, 0 denied". With the lambda, IsFriend matches one entry, IsWaitingForMeToAccept matches the other and the remaining tests match none, so the text is identical. An empty vector gives six zeros both ways. An entry that matches no test still appears in no number, so the existing comment stays true. For a reply whose ReturnCode is not RETURN_OK, the player gets red(debugText(*reply)) before and after, and an unreadable list still gives red(UNREADABLE).

The order of the branches has to stay: the return code is checked first, readFriends runs only for a good code, and the waiting overlay is removed after whichever branch ran. A test should pin the full log text for a list with different counts per kind, so that swapped labels show up. It should also check that a refused reply and an unreadable one each dispatch exactly one QUICK_MESSAGE with its own text, and that a readable list dispatches none from these branches.

@@ -24,20 +24,19 @@
 
 // "12 friends, 1 received, 1 sent, 1 blocked, 0 blocked by others, 1 denied"
 std::string countsByKind(const std::vector<common::FriendEntry>& entries) {
+    using Item = common::FriendItemSuper;
     // Each test is counted separately, so an entry that matches none of them appears in no number.
-    int friends = 0, received = 0, sent = 0, blocked = 0, blockedByOther = 0, denied = 0;
-    for (const auto& e : entries) {
-        friends += e->IsFriend() ? 1 : 0;
-        received += e->IsWaitingForMeToAccept() ? 1 : 0;
-        sent += e->IsWaitingForOtherToAccept() ? 1 : 0;
-        blocked += e->IsBlockedByMe() ? 1 : 0;
-        blockedByOther += e->IsBlockedByOther() ? 1 : 0;
-        denied += e->IsDenied() ? 1 : 0;
-    }
-    return std::to_string(friends) + " friends, " + std::to_string(received) + " received, " +
-           std::to_string(sent) + " sent, " + std::to_string(blocked) + " blocked, " +
-           std::to_string(blockedByOther) + " blocked by others, " + std::to_string(denied) +
-           " denied";
+    const auto count = [&entries](bool (Item::*test)() const, const char* label) {
+        const auto matches = std::count_if(entries.begin(), entries.end(),
+                                           [test](const auto& e) { return ((*e).*test)(); });
+        return std::to_string(matches) + label;
+    };
+    return count(&Item::IsFriend, " friends, ") +
+           count(&Item::IsWaitingForMeToAccept, " received, ") +
+           count(&Item::IsWaitingForOtherToAccept, " sent, ") +
+           count(&Item::IsBlockedByMe, " blocked, ") +
+           count(&Item::IsBlockedByOther, " blocked by others, ") +
+           count(&Item::IsDenied, " denied");
 }
 
 }  // namespace
@@ -77,14 +76,15 @@
         // Without a signed-in user this key is empty; readFriends then skips every entry, and
         // apply gets an empty list.
         const std::string me = FriendRequest::myKey(MainUserModel);
+        const auto showRed = [this](std::string_view text) {
+            dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, FriendRequest::red(text));
+        };
         if (reply->ReturnCode() != protocol::RETURN_OK) {
-            dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE,
-                                  FriendRequest::red(FriendRequest::debugText(*reply)));
+            showRed(FriendRequest::debugText(*reply));
         } else if (const auto list = FriendRequest::readFriends(*reply, me, "FriendListHandler")) {
             apply(*list, me);
         } else {
-            dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE,
-                                  FriendRequest::red(FriendRequest::UNREADABLE));
+            showRed(FriendRequest::UNREADABLE);
         }
         dispatcher().dispatch(common::PrefabEvent::REMOVE, waiting);
         if (!SM->States().isInState(FriendStates::ready)) {
